FindProfileElements and the mean element width and height built on it mishandle profiles with unmeasured points, which are stored as NaN. A zero crossing beside such a point goes unnoticed, and elements are stretched across the gap, so the means come out wrong without warning. Treat each measured stretch as a profile of its own, let no element reach across a gap, and average over all stretches. If no stretch holds an element, report that none was found. If Rz itself is NaN, the two parameters should fail rather than skip the height discrimination. Results for gap-free profiles must stay the same.

The analysis cuts the profile into halves at zero crossings, merges runs of one kind and then forms elements in a forward and a backward walk. Every step assumes that each entry of z is a real height. Measured profiles often have dropouts, and NaN is the natural way to store one in an array of double. I am inferring that this program uses NaN for it, but whatever the source of a NaN, the present lines give a plausible number that is wrong.

The cause is the crossing test. It asks whether z[i - 1] and z[i] lie on opposite sides of zero, or touch it, using only <= and >=. Any such comparison with NaN is false, so the test fails both when the scan steps onto the NaN and when it steps off again. The half that was open before the gap simply continues behind it, even if the profile has changed sign in between.

A short profile shows the effect: 1, -1, 1, -1, NaN, 1, -1, 1, -1, with a spacing of 0.001 mm and both limits at 0. The present code makes the halves 0..0, 1..1 and 2..2, then one half 3..5 that swallows the NaN and the peak behind it. Its first largest absolute height is the -1 at index 3, so it counts as a valley, and the valley at index 6 merges into it. The remaining halves are the peak at 7 and the valley at 8.

The forward walk then finds widths of 2 and 5 points, and the backward walk finds 5 and 2. The mean is 3.5 points, so the function returns 0.0035 mm, although each complete element in the measured data is 2 points wide. The mean height is still 2, because all heights are equal here, but a swallowed half of a different height can distort that mean too.

Changing only the crossing test, so that a NaN also ends a half, is not enough. The halves on both sides of the gap would still go into one list, and two of the same kind would merge across it. The walks take widths as differences between starts or ends, so an element could still include points that nobody measured. The gap has to separate the elements as well as the halves.

Filling the gap by interpolation would also restore the crossing. I decide against it because it invents heights, and those heights would decide where the crossing lies and how wide the element is. For a long dropout the result would describe the interpolation more than the surface. Leaving out the elements that a gap interrupts is the more honest choice for a mean over elements.

So I treat each run of measured points as a section with its own halves, merging and walks. The existing body of FindProfileElements already does this for a whole profile, and it becomes AddSectionElements, which takes a pointer to the section's first point and its length. Indices then count from the start of the section. That is harmless, because only widths leave the function, and a difference of two indices does not depend on where counting starts.

The walks suit this split well. The forward walk skips half 0 and the backward walk skips the last half, because the ends of a profile may cut those halves short. A gap cuts its neighbouring halves short in the same way, so the same rule protects a section without any special case. I extend the comments at both walks to say so, since the reason now covers gaps as well as the profile's ends.

The totals have to outlive a single section, so they move into a small struct, ElementSums, with an Add method that both walks call. FindProfileElements divides once, after the last section. Averaging the means of the sections instead would give a section with one element the same weight as a section with twenty. Summing first gives every element found by either walk equal weight, as the present code does for one profile.

In the example the sections are 1, -1, 1, -1 twice. Each has four alternating halves, and each walk finds one element of width 2 and height 2 in it. The sums reach width 8, height 8 and count 4, so the result is 0.002 mm and 2 µm. A profile without NaN forms one section from index 0 to n - 1 and adds the same terms in the same order, so its means do not change.

Some calls that succeed today will now fail, and that is intended. Take 1, -1, NaN, -1, 1, -1 with both limits at 0: today both walks find an element 4 points wide, and each of them spans the NaN. Split at the gap, the profile leaves two halves in one section and three in the other, while the forward walk starts at k = 3 and so needs four. The count stays 0, the function returns false, and both means remain at positive infinity, as they do for any profile without elements.

NextSection skips leading NaNs, including several in a row, and returns false once only NaNs or nothing remain. A profile that consists entirely of NaN therefore ends with a count of 0. Gaps at either end need no extra handling. A section of one or two points is harmless, because the walks do not start with so few halves.

ElementParameters needs its own guard. It derives the height limit from rz, and a NaN there makes the limit NaN, so no half compares as lower and the discrimination silently disappears. I let a NaN rz count as a failed Rz, for which the parameters already promise a value of 0. Whether ParamMeanRz ignores NaN points or passes them on still has to be checked. If it ignores them, the element parameters work across gaps, and if it does not, they now fail cleanly.

The tests should pin down the nine-point example at 0.002 mm and 2 µm, and the six-point one returning false with infinite means. A gap-free profile should give the same means as the same profile with NaNs put before and behind it. I would also test two sections with different element counts, since that separates a mean over elements from a mean of section means. The signatures stay as they are, so the parameter code and the benchmark that call these functions need no change.

@@ -3,7 +3,9 @@
  * is cut at zero crossings into halves, each keeping its largest absolute height and its sign.
  * Halves below the height limit are dropped and runs of one kind merged, so peaks and valleys
  * alternate. Elements are then formed by a forward and a backward walk, each element widened until
- * it reaches the width limit. ParamMeanElementHeight and ParamMeanElementWidth each run the whole
+ * it reaches the width limit. A point that is NaN was not measured: it splits the profile into
+ * sections, each section is analysed on its own, and no element reaches across the gap.
+ * ParamMeanElementHeight and ParamMeanElementWidth each run the whole
  * analysis and return one of the two means.
  */
 #include "analysis/spatial/ProfileElements.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Totals over both walks of every measured section. The means are taken once at the end, so an
+// element weighs the same whichever section it lies in.
+struct ElementSums {
+    double width = 0.0;   // in points
+    double height = 0.0;  // µm
+    int count = 0;
+
+    void Add(double elementWidth, double elementHeight) {
+        width += elementWidth;
+        height += elementHeight;
+        ++count;
+    }
+};
+
+// The next run of measured points at or after from, both ends counted. False when none is left.
+bool NextSection(const double* z, int n, int from, int* first, int* last) {
+    int i = from;
+    while (i < n && std::isnan(z[i])) ++i;
+    if (i >= n) return false;
+    *first = i;
+    while (i + 1 < n && !std::isnan(z[i + 1])) ++i;
+    *last = i;
+    return true;
+}
 
 // The run of halves first .. last (same kind) becomes one half: the first takes the run's largest
 // height and the last one's end; the others drop out.
@@ -44,6 +71,9 @@
     double rz = 0.0;
     int lengths = 0;
     if (!ParamMeanRz(z, n, samplingLengthMM, spacingMM, &rz, &lengths)) return false;
+    // No height is below a limit of NaN, so the discrimination would silently drop nothing. An Rz
+    // spoiled by unmeasured points counts as failed instead.
+    if (std::isnan(rz)) return false;
     // Example: an Rz of 5 µm at 10 % gives a 0.5 µm height limit; a 0.8 mm sampling length at
     // 0.0005 mm spacing is 1600 points, so 1 % gives a width limit of 16 points.
     const double heightLimit = heightPercent * 0.01 * rz;
@@ -70,18 +100,19 @@
     halves.push_back(h);
 }
 
-bool FindProfileElements(const double* z, int n, double spacingMM, double heightLimitUM, double widthLimitPoints,
-                         double* meanWidthMM, double* meanHeightUM) {
-    *meanWidthMM = kInfinity;
-    *meanHeightUM = kInfinity;
-    if (n < 1) return false;
-
+namespace {
+
+// Finds the elements of one section, n measured points starting at z, and adds them to sums.
+// Indices count from the section's first point; only widths, which are differences of indices,
+// leave this function.
+void AddSectionElements(const double* z, int n, double heightLimitUM, double widthLimitPoints, ElementSums& sums) {
     std::vector<ProfileElementHalf> halves;  // owns every half
     int start = 0;
     for (int i = 1; i < n; ++i) {
         // Touching zero counts as a crossing, and the half ends at i − 1. For z = 1, 2, −1, −3, 0,
         // 2 the halves are 0..1 (peak, 2), 2..3 (valley, 3) and 5..5 (peak, 2); the zero at 4
         // forms a half of height zero that is dropped.
+        // Next to a NaN neither side could hold and the crossing would be lost; a section has none.
         const bool crossing = (z[i - 1] <= 0.0 && 0.0 <= z[i]) || (z[i - 1] >= 0.0 && 0.0 >= z[i]);
         if (crossing) {
             AddProfileElementHalf(halves, start, i - 1, z);
@@ -112,11 +143,10 @@
     const int m = static_cast<int>(work.size());
     auto H = [&](int k) -> const ProfileElementHalf& { return halves[work[k]]; };
 
-    double widthSum = 0.0, heightSum = 0.0;
-    int count = 0;
     // Forward: elements from half 1 on; a narrow element grows by two halves.
     int previous = 1;
-    // Half 0 is skipped. An element runs from half previous to half k, two halves on, its width
+    // Half 0 is skipped, since the start of the profile or a gap before the section may have cut
+    // it short. An element runs from half previous to half k, two halves on, its width
     // the distance between their starts; zp is the largest height of previous's kind inside it and
     // zv that of the other kind, so previous = 1, k = 3 uses H(1) and H(2).
     for (int k = 3; k < m; k += 2) {
@@ -125,29 +155,44 @@
         double zp = 0.0, zv = 0.0;
         for (int j = previous; j < k; j += 2) zp = std::fmax(zp, H(j).height);
         for (int j = previous + 1; j < k; j += 2) zv = std::fmax(zv, H(j).height);
-        widthSum += width;
-        heightSum += zp + zv;
-        ++count;
+        sums.Add(width, zp + zv);
         previous = k;
     }
     // Backward: elements ending at half m - 2 and before.
     previous = m - 2;
-    // Mirrored walk: the last half is skipped and widths run between ends. Its elements go into
-    // the same sums, so the means average both walks.
+    // Mirrored walk: the last half is skipped, since the end of the profile or a gap may have cut
+    // it short, and widths run between ends. Its elements go into the same sums, so the means
+    // average both walks.
     for (int k = m - 4; k >= 0; k -= 2) {
         const double width = H(previous).end - H(k).end;
         if (width < widthLimitPoints) continue;
         double zp = 0.0, zv = 0.0;
         for (int j = previous; j > k; j -= 2) zp = std::fmax(zp, H(j).height);
         for (int j = previous - 1; j > k; j -= 2) zv = std::fmax(zv, H(j).height);
-        widthSum += width;
-        heightSum += zp + zv;
-        ++count;
+        sums.Add(width, zp + zv);
         previous = k;
     }
-    if (count == 0) return false;
-    *meanWidthMM = widthSum / count * spacingMM;
-    *meanHeightUM = heightSum / count;
+}
+
+} // namespace
+
+bool FindProfileElements(const double* z, int n, double spacingMM, double heightLimitUM, double widthLimitPoints,
+                         double* meanWidthMM, double* meanHeightUM) {
+    *meanWidthMM = kInfinity;
+    *meanHeightUM = kInfinity;
+    if (n < 1) return false;
+
+    // A profile without NaN is a single section. For z = 1, −1, 1, −1, NaN, 1, −1, 1, −1 the
+    // sections are 0..3 and 5..8, and each walk finds one element, 2 points wide, in each of them.
+    ElementSums sums;
+    int first = 0;
+    int last = 0;
+    for (int from = 0; NextSection(z, n, from, &first, &last); from = last + 1)
+        AddSectionElements(z + first, last - first + 1, heightLimitUM, widthLimitPoints, sums);
+
+    if (sums.count == 0) return false;
+    *meanWidthMM = sums.width / sums.count * spacingMM;
+    *meanHeightUM = sums.height / sums.count;
     return true;
 }
 
